A label whose design asks for a shortened caption cuts a long path in its middle to the width that the label has when it is painted. If the label is resized later, the text stays cut for the old width: too short in a wider label, or running past the edge of a narrower one. The hidden part of the path also cannot be read anywhere. Shortened captions should follow the width of their label. While part of one is cut out, its tool tip should show the whole caption, unless the label already has a tool tip. Other labels should stay as they are.

LabelText calls elidedText with widget.contentsRect().width(), so a shortened caption depends on two things: the caption and the present width of the widget. PaintLabel is the only step that puts this text on the widget, and it runs through label.Painter, which is called once at binding and then after changes to the control. A resize by a layout is a change to the widget, not to the control, so nothing in this path recomputes the text. The width at binding is probably not even the final one, because a window is usually laid out when it is first shown.

Take the caption "C:\calc\orders\2024\house.html", which has 30 characters, in a fixed-pitch font of 8 pixels a character. The whole caption needs 240 pixels. Painted at a width of 160, it is cut to at most 20 characters, including the ellipsis. If the label then grows to 300 pixels, the present code leaves the cut text standing although the whole path would fit. In the other direction, a caption painted whole at 300 pixels stays whole at 160, and a left-aligned label clips its end, which is the file name. With the new code the first case shows all 30 characters again, and the second is elided in the middle.

The missing trigger is the widget's resize event. I do not want to handle it in LinkLabel or another subclass, because BindLabel accepts any QLabel and the "shortened" property can be set on any of them. An event filter fits better: WidthFollower watches one label and reacts to QEvent::Resize. Qt updates the geometry before it delivers that event, so contentsRect() already gives the new width. Qt also holds back the resize event of a hidden widget until it is shown, which covers the first layout as well.

On a resize I do not call label.Painter or PaintLabel. PaintLabel starts with PaintShared, which applies the position of a control that carries one, and setting geometry from inside a resize event could work against the layout that has just chosen the size. So I move the text into PaintText, which PaintLabel and the filter share. A resize then touches only the text and the tool tip, while visibility and palette are left alone.

The tool tip needs some care about ownership. PaintShared handles the control's ToolTip, so a non-empty ToolTip() must win. A tip that the design gave the widget should survive too, if PaintShared leaves it there. TipWhole therefore records in a widget property whether the present tip is its own, much as PaintPicture does with "painted". It replaces or clears the tip only when it was its own, and otherwise sets one only where none stands. The caption goes through WithoutAccessKey and PlainToolTip, so the tip reads like the label and a "<" in a path is not taken for markup.

The condition for all this must match LabelText exactly. There a buddy comes first, then "thousands", and only then "shortened". IsShortened states that order in one place, so a label with a buddy or with thousands gets neither a filter nor a tip, even if "shortened" is set on it as well. The filter is a child of owner. The binding functions are written on the understanding that control and widget outlive owner, so the references that the filter holds stay valid for its whole life.

One thing still has to be checked in the designs. setText changes the size hint of a QLabel, so a shortened label whose size policy follows its hint can influence its own width. Such a label should probably ignore its horizontal hint. The present code already sets an elided text with the same effect on the hint, but now it also happens after a resize.

A test should bind a label with "shortened" set, show it narrow, and expect an ellipsis in the text and the whole caption in the tool tip. After widening, it should expect the whole text and an empty tip, and after narrowing again the ellipsis and the tip once more. It should also pin down that a ToolTip set on the control stays in place while the caption is cut, and that a label with "thousands" gains no tip.

@@ -1,5 +1,6 @@
 // Labels, frames, buttons and the other small controls.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -45,6 +46,11 @@
   return label.BackColour() == kSystemWindow ? ReadableOnWindow(ink) : ink;
 }
 
+// Whether the caption is cut to the width of the widget; a buddy and thousands go before it.
+bool IsShortened(const QLabel& widget) {
+  return !widget.buddy() && !widget.property("thousands").toBool() && widget.property("shortened").toBool();
+}
+
 // The caption as the design wants it drawn: an amount with its thousands apart, a path shortened in its middle.
 QString LabelText(const Label& label, const QLabel& widget) {
   // A label with a buddy keeps its access key mark, and then neither thousands nor shortening
@@ -52,14 +58,35 @@
   if (widget.buddy()) return WithAccessKey(label.Caption());
   if (widget.property("thousands").toBool()) return Shown(WithThousands(label.Caption()));
   const QString text = WithoutAccessKey(label.Caption());
-  return widget.property("shortened").toBool()
+  return IsShortened(widget)
              ? widget.fontMetrics().elidedText(text, Qt::ElideMiddle, widget.contentsRect().width())
              : text;
 }
 
+// While a caption is cut, the tool tip shows the whole of it.
+void TipWhole(const Label& label, QLabel& widget) {
+  constexpr const char* kTipped = "wholeInTip";  // the tool tip that the widget has was set here
+  const bool ours = widget.property(kTipped).toBool();
+  // A tool tip of the control or of the design goes before.
+  if (!label.ToolTip().empty() || (!ours && !widget.toolTip().isEmpty())) {
+    widget.setProperty(kTipped, false);
+    return;
+  }
+  const QString whole = WithoutAccessKey(label.Caption());
+  const bool cut = widget.text() != whole;
+  widget.setToolTip(cut ? PlainToolTip(Held(whole)) : QString());
+  widget.setProperty(kTipped, cut);
+}
+
+// What of a label depends on its width.
+void PaintText(const Label& label, QLabel& widget) {
+  widget.setText(LabelText(label, widget));
+  if (IsShortened(widget)) TipWhole(label, widget);
+}
+
 void PaintLabel(const Label& label, QLabel& widget) {
   PaintShared(label, widget);
-  widget.setText(LabelText(label, widget));
+  PaintText(label, widget);
   // With "onlyWithText" an empty caption hides the label even when the control is visible.
   if (widget.property("onlyWithText").toBool()) widget.setVisible(label.Visible() && !label.Caption().empty());
   // The buddy input is named for accessibility by the label's caption without its mark.
@@ -137,6 +164,23 @@
 
 namespace {
 
+// Shortens a caption anew when its widget gets another size. Lives as long as `owner`.
+class WidthFollower : public QObject {
+ public:
+  WidthFollower(const Label& label, QLabel& widget, QObject& owner) : QObject(&owner), label_(label), widget_(widget) {
+    widget.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the text: painting the shared state could move the widget while it is being resized.
+    if (watched == &widget_ && event->type() == QEvent::Resize) PaintText(label_, widget_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Label& label_;
+  QLabel& widget_;
+};
+
 void ConnectLink(Label& label, LinkLabel& link, QObject& owner) {
   // Empty events are skipped.
   const auto fire = [](const Event& event) {
@@ -159,6 +203,7 @@
   drawn->setTextFormat(Qt::PlainText);
   label.Painter = [&label, drawn](Aspect, int) { PaintLabel(label, *drawn); };
   label.Painter(Aspect::State, -1);
+  if (IsShortened(*drawn)) new WidthFollower(label, *drawn, owner);  // owned by `owner`
   if (auto* link = qobject_cast<LinkLabel*>(drawn)) ConnectLink(label, *link, owner);
   return true;
 }
